The table of chosen lines never states what a UTF-8 line gives when its characters contain the bytes of Shift_JIS names or outcomes, nor what a line mixing both encodings gives. Cover both, and hold the piecewise scanner to the table's stated fields too, so that a mistake in choosing the encoding shows up.

The parameterised test calls `parse_field` for each of the three field kinds and compares the results with the fields stated in the table. The case for UTF-8 text next to it, `ConvertedToUtf8`, is a written line converted whole, so it passes as long as UTF-8 forms are found at all. It does not show whether Shift_JIS forms are left out on such a line. That matters because ordinary UTF-8 text can contain them: 率 is E7 8E 87, and 8E 87 is 紫 in Shift_JIS. `FieldScanner` has to make the same choice of encoding, but this test does not call it.

I want one case for each side of the rule in the header. The line 率 vs 率 菟蕉 in UTF-8 must give `Own::no_name`, `Opponent::no_name` and `Outcome::none`. A search that also accepted Shift_JIS bytes would give 'i' on both sides, and a win, because 菟 contains the bytes of 勝. 蕉 contains those of 負, so a slip in the loss search alone would show as well. The second line has 霊夢 in Shift_JIS, then " vs " and 紫 負 in UTF-8. Its first byte, 0x97, cannot start a UTF-8 sequence, so both encodings count, and it must give 'a', 'i' and a loss.

For the scanner I prefer to reuse the stated fields rather than compare it with `parse_fields`, since a comparison cannot reveal an error that both share. Random bytes would also be a weak source for these lines, because they easily break the UTF-8 validity that the first case depends on. A second `TEST_P` on the same fixture covers the whole table, including cases that are added later.

Each line is cut in two at every position, which puts a boundary inside every name, inside "vs" and inside every multi-byte character. A cut at 0 feeds an empty first piece, which should be harmless. The loop stops before `line.size()`, so the piece passed with `ends_line` is never empty. The failure message should give the cut, because the case name alone does not locate the problem.

@@ -39,6 +39,19 @@
   EXPECT_EQ(parse_field<FieldKind::result>(c.line), c.outcome);
 }
 
+// The scanner is held to the stated fields as well, with the line cut in two at every place.
+TEST_P(ParseField, IsMatchedByTheScannerAtEveryCut) {
+  const FieldCase& c = GetParam();
+  const LineFields expected{c.own, c.opponent, c.outcome};
+  const std::string_view line = c.line;
+  for (std::size_t cut = 0; cut < line.size(); ++cut) {
+    FieldScanner scanner;
+    scan_piece(scanner, line.substr(0, cut));
+    scan_piece(scanner, line.substr(cut), true);
+    EXPECT_EQ(scanned_fields(scanner), expected) << "cut at " << cut;
+  }
+}
+
 // The NUL case passes its length, 16, because a string built from the literal alone would stop at
 // the NUL in front.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +80,12 @@
                   Opponent{'i'}, Outcome::win},
         FieldCase{"ConvertedToUtf8", utf8_from_shift_jis(D_LOSES_TO_I_3), Own{'d'}, Opponent{'i'},
                   Outcome::loss},
+        // In UTF-8, 率 holds the bytes of Shift_JIS 紫, 菟 those of 勝 and 蕉 those of 負.
+        FieldCase{"Utf8TextHoldingShiftJisBytes", as_chars(u8"率 vs 率 菟蕉\n"), Own::no_name,
+                  Opponent::no_name, Outcome::none},
+        // The Shift_JIS name keeps the line from being valid UTF-8, so both encodings count.
+        FieldCase{"BothEncodingsInOneLine", "\x97\xec\x96\xb2 vs " + as_chars(u8"紫 負\n"),
+                  Own{'a'}, Opponent{'i'}, Outcome::loss},
         FieldCase{"NulBytesAreOrdinary",
                   std::string("\0\x97\xec\x96\xb2 vs \0\x8e\x87 \x95\x89\n", 16), Own{'a'},
                   Opponent{'i'}, Outcome::loss}));
